Reading a single field of a structured vCard value such as N or ADR costs far more than it should. Asking for one component decodes the whole value into nested lists and throws nearly all of it away, and building the address line does that three times over. Importing an address book asks for these fields contact by contact, so the waste adds up. Reading a component or the address line should decode only the text it returns and go through the value at most once per call. The results must stay exactly as they are, including for escaped separators, empty values and missing components.

The cost sits in how `Component` gets its answer. It calls `Components`, which splits `RawValue` at every unescaped semicolon, splits each component at every unescaped comma, and unescapes every value into its own `QString`. Then `Component` picks one `QStringList` out of the result, copies it, removes the empty strings and joins the rest. Everything decoded for the other components is discarded.

`AddressLine` multiplies this. Its loop runs from `PostOfficeBox` to `Street`, which is indexes 0 to 2, and calls `Component` in each round. So one address line means three full decodes of the same `RawValue`, including the city, region, postal code and country that the line never uses.

This matters because of who calls it. The code that fills database rows asks for a component by index for one tag at a time and asks for the address line separately, so one ADR is probably read several times per contact. None of these calls is slow alone, but an import repeats them for each card.

Take `;;1 Main St;Springfield;;;` as an example. It has seven components. Today `Component(2)` builds seven `QStringList` objects holding seven strings, six of which are dropped, and returns `1 Main St`. `AddressLine` does that three times, so it builds twenty-one lists to return the same `1 Main St`. With the new code, `Component(2)` steps over two empty parts, takes the third and unescapes one value. `AddressLine` takes the same three parts in one pass, unescapes only the street, and never looks at `Springfield`.

The root of the problem is that `SplitUnescaped` can only give back a complete list. I replace it with a small class, `TUnescapedParts`, whose `Next` hands out one part per call and remembers where the following part starts. A caller that needs the first three components calls it three times and stops, while a caller that needs everything loops until it returns false. The parts are still `QStringView`s into the original text, so stepping over one allocates nothing.

I considered having `Component` call `SplitUnescaped` itself and unescape just the chosen component. That removes the decoding of the other components, but it still scans to the end of the value and allocates a list of views, and `AddressLine` would still start from the beginning three times. Another possibility is to keep the decoded components inside `TVCardProperty`. That needs a new member in the class, and `RawValue` is a public field that the parser assigns, so a stored copy could become stale. Reading forward on demand has neither problem.

The end condition of `Next` needs care. `SplitUnescaped` always appends a last part after its loop, so an empty text gives one empty part and `a;` gives `a` and an empty part. `Next` keeps this by setting `Start` to one past the separator, or one past the end of the text after the last part, and by returning false only when `Start` is greater than the size. For `a;` the size is 2. The first call leaves `Start` at 2, which still allows one empty part, and the second call leaves it at 3, which ends the walk.

The escape rule currently exists twice, once in `SplitUnescaped` and once in `UnescapeVCardText`, and both have to agree on what a backslash covers. I move that decision into `UnitLength`, which gives 2 for a backslash followed by another character and 1 otherwise. A backslash at the very end therefore counts as an ordinary character. This matches today's behaviour, where `UnescapeVCardText` appends a final backslash as it stands and the split simply runs out of text after it. `UnescapeVCardText` now advances by that length and still turns `\n` and `\N` into a line break.

Joining moves into `JoinValues`, which works on one raw component and is shared by `Component` and `AddressLine`. The present code drops empty strings after decoding, whereas the new code skips empty views before decoding. The two are equivalent, because any non-empty raw value decodes to at least one character. For the same reason, a non-empty `result` is a safe sign that an earlier value was written and that the separator is due.

A value with escapes and a list shows that the text stays the same: `PO Box 12;Apt 4\, rear,Floor 2;1 Main St;Springfield`. The comma after `Apt 4` is escaped, so the second component has two values, `Apt 4, rear` and `Floor 2`. Both the present code and the new code return `PO Box 12, Apt 4, rear, Floor 2, 1 Main St` from `AddressLine`. The present code decodes `Springfield` three times on the way, and the new code stops before it.

Missing components need no special case beyond what exists. A negative index still returns an empty string at once. An index past the end makes `Next` return false, and `Component` returns an empty string there too, which covers the existing test that asks a name for component 9. `AddressLine` used to get an empty string for a component that is absent and skip it. Now its loop ends when the parts run out, which gives the same line for an ADR with only one or two components. It still trims each component before testing it, so one made only of spaces adds nothing.

`Components` keeps its contract, because its callers want the full structure. It loops over both levels with the new class and keeps empty values in the lists, as it does today, since only the joined form leaves them out. No signature changes, so nothing outside has to follow.

Tests should pin down the results, because the saving itself is not observable through the interface. Useful cases are an empty value, a trailing semicolon, an escaped semicolon and an escaped comma, a value that ends in a lone backslash, and a list with an empty entry such as `a,,b`, which joins to `a b` with the default separator. For `AddressLine`, I would check an ADR with fewer than three components and one with a list in the extended address. Comparing `Component(i)` with the non-empty entries of `Components()[i]` joined by a space would also guard against the two paths drifting apart.

@@ -4,20 +4,51 @@
 
 constexpr int NoPreference = 101;
 
-// Splits text at every separator that no backslash escapes; escapes are kept.
-QList<QStringView> SplitUnescaped(QStringView text, QChar separator) {
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\') {
-            ++i;
-        } else if (text[i] == separator) {
-            parts.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+// The number of characters at i that are read as one: two for a backslash and
+// the character it escapes, one for anything else, a final backslash included.
+qsizetype UnitLength(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() ? 2 : 1;
+}
+
+// Gives the parts of a text between the separators that no backslash escapes,
+// one per call, so that a caller can stop early; escapes are kept. As in a
+// split, an empty text is one empty part.
+class TUnescapedParts {
+public:
+    TUnescapedParts(QStringView text, QChar separator) : Text(text), Separator(separator) {}
+
+    // Sets part to the next part; false, leaving it alone, when none is left.
+    bool Next(QStringView& part) {
+        if (Start > Text.size())
+            return false;
+        qsizetype end = Start;
+        while (end < Text.size() && Text[end] != Separator)
+            end += UnitLength(Text, end);
+        part = Text.mid(Start, end - Start);
+        Start = end + 1;
+        return true;
     }
-    parts.append(text.mid(start));
-    return parts;
+
+private:
+    QStringView Text;
+    QChar Separator;
+    qsizetype Start = 0;
+};
+
+// The list values of one raw component, escapes resolved, joined by separator;
+// empty values are left out.
+QString JoinValues(QStringView component, const QString& separator) {
+    QString result;
+    TUnescapedParts values(component, u',');
+    QStringView value;
+    while (values.Next(value)) {
+        if (value.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result.append(separator);
+        result.append(UnescapeVCardText(value));
+    }
+    return result;
 }
 
 } // namespace
@@ -25,14 +56,11 @@
 QString UnescapeVCardText(QStringView text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c != u'\\' || i + 1 == text.size()) {
-            result.append(c);
-            continue;
-        }
-        QChar next = text[++i];
-        result.append(next == u'n' || next == u'N' ? QChar(u'\n') : next);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = UnitLength(text, i);
+        const QChar last = text[i + length - 1];
+        result.append(length == 2 && (last == u'n' || last == u'N') ? QChar(u'\n') : last);
+        i += length;
     }
     return result;
 }
@@ -80,22 +108,28 @@
 
 QList<QStringList> TVCardProperty::Components() const {
     QList<QStringList> components;
-    for (QStringView component : SplitUnescaped(RawValue, u';')) {
-        QStringList values;
-        for (QStringView value : SplitUnescaped(component, u','))
-            values.append(UnescapeVCardText(value));
-        components.append(values);
+    TUnescapedParts parts(RawValue, u';');
+    QStringView component;
+    while (parts.Next(component)) {
+        QStringList texts;
+        TUnescapedParts values(component, u',');
+        QStringView value;
+        while (values.Next(value))
+            texts.append(UnescapeVCardText(value));
+        components.append(texts);
     }
     return components;
 }
 
 QString TVCardProperty::Component(int index, const QString& separator) const {
-    const QList<QStringList> components = Components();
-    if (index < 0 || index >= components.size())
+    if (index < 0)
         return QString();
-    QStringList values = components[index];
-    values.removeAll(QString());
-    return values.join(separator);
+    TUnescapedParts components(RawValue, u';');
+    QStringView component;
+    for (int i = 0; i <= index; ++i)
+        if (!components.Next(component))
+            return QString();
+    return JoinValues(component, separator);
 }
 
 QString TVCardProperty::AddressLine() const {
@@ -108,10 +142,12 @@
     constexpr int PostOfficeBox = 0, Street = 2;
     const QString separator = QStringLiteral(", ");
     QStringList line;
-    for (int index = PostOfficeBox; index <= Street; ++index) {
-        const QString component = Component(index, separator).trimmed();
-        if (!component.isEmpty())
-            line.append(component);
+    TUnescapedParts components(RawValue, u';');
+    QStringView component;
+    for (int index = PostOfficeBox; index <= Street && components.Next(component); ++index) {
+        const QString text = JoinValues(component, separator).trimmed();
+        if (!text.isEmpty())
+            line.append(text);
     }
     return line.join(separator);
 }
